A serial receive can report a completed transmission as a refused one. When we NAK a damaged frame, the register sends an intact copy of the frame we already hold, and we acknowledge that copy. An EOT that follows still comes back from sendAck as -1, "EOT after our NAK", although the last thing we sent was an ACK. It should come back as 2, the normal end, so that callers can trust the difference between a finished transmission and an abandoned one. An EOT directly after our NAK must stay -1, and the other results and the retry answers must not change.

sendAck documents two results for an EOT on receive. It returns 2 when the register has sent everything, and -1 when the EOT comes after our NAK, which means the register gave up on a frame that we refused. On the serial line that distinction is made in receiveFrame, by the expression sentNak ? -1 : 2. The expression is only as good as sentNak, so the question is whether sentNak always describes the last answer we sent.

It does not. serialSendAck works out sendNak before an attempt, writes the answer, and passes the flag into receiveFrame by value. Inside the attempt, however, receiveFrame can write another answer of its own. When the sequence check reports FrameOrder::Repeat, it calls writeAnswer with ACK, clears got, restarts the clock and keeps waiting. From then on the last answer on the line is an ACK, but sentNak still says what the attempt started with.

An example shows the effect. We hold a frame with the text 0001030100, and sendAck acknowledges it, but the ACK is lost on the way. The register sends the frame again and this copy is damaged, so the scan gives FrameCheck::BadChecksum and the attempt returns 0 with lastSilent false. The second attempt therefore sends NAK. The register sends the frame a third time, now intact, and it is recognised as a repeat, so we write ACK. That was the final frame, so the register sends EOT.

Under the present lines sentNak is still true at that point, and sendAck returns -1. We have every frame, and the register has ended normally after our ACK, yet the result says that it gave up after a refusal. The callers of the receive probably treat -1 as a failed transfer, so complete data would be thrown away or collected again. The result should be 2.

The smallest repair is to set sentNak to false beside the writeAnswer call in the repeat case. That would give the right number, but it would leave the weakness that let the mistake in. The knowledge of what we last said is split between a flag in the caller, a parameter and a literal ACK in the callee. I prefer that receiveFrame owns the whole exchange of one attempt: it is given the answer, sends it, and updates that same variable when it acknowledges a repeat.

The return value of receiveFrame deserves the same attention. Today it mixes the public numbers 1, 2, 3 and -1 with two private meanings: -2 for a lost frame, and 0 for "try again". A separate silent reference then splits the 0 into two cases, and it means something only when the result is 0. An enum class ReceiveEnd can name each ending directly, and the out parameter disappears because silence becomes an ending of its own.

I keep the two EOT cases as separate enumerators, EotAfterAck and EotAfterNak, and do not return one Eot for the caller to interpret. Only receiveFrame knows whether a repeat was acknowledged during the attempt. If serialSendAck had to compare an Eot with the answer it passed in, the same mistake would be back in a new form.

The translation to the numbers that sendAck promises goes into one small function, settledResult. It returns a std::optional<int16_t>: 1, 2, -1 or 3 for the matching endings, 0 for FrameLost, and nothing for BadFrame and Silent, which permit another attempt. FrameLost has to stay distinct from "no result", because a lost frame ends the receive at once whatever attempts are left, while a bad frame must not end it. The optional expresses that without a private number such as -2.

The choice of the next answer must come out as it does now. At present the first attempt always sends ACK, and a later one sends NAK unless the attempt before it was silent. With the new endings, answer starts as ACK, becomes ACK again after Silent and NAK after BadFrame. Silence means that our ACK may not have arrived, so repeating it is right. If half a frame arrives and then nothing, got is not empty, so that time-out counts as BadFrame and leads to a NAK, as it does today.

The limit on repeats needs care, since it also leaves the attempt with 0. With maxRepeats at 10, the eleventh repeat in one attempt returns before it is acknowledged, and silent is false there, so the next attempt sends NAK. Mapping this exit to BadFrame keeps that behaviour. If a repeat is acknowledged and nothing follows, got has been cleared, so the attempt ends as Silent and the next one sends ACK, again as today.

The order of operations around the port matters too. The answer still has to go out before the clock starts, so that writing and draining it do not use up the time allowed for the reply. I therefore place writeAnswer ahead of clock.start in receiveFrame. The call setInputLen(0) only sets how much each read takes, with 0 meaning everything waiting, so making it once before the attempts is enough. It stays inside the try block, because serialOf raises an error when the record has no serial control, and that must still end in serialFault.

The call that does not wait for a response is simpler. The receive conversation uses it to send a closing ACK, and at present the loop handles it by returning 1 in the middle of the first attempt. I handle it before the loop: it writes ACK and returns 1. The bytes on the line and the result are the same, and the loop is then purely about waiting for a frame.

The reasons left in runstate::lastLinkError are not part of this. A stop still records stoppedByUser, a time-out still records serialTimedOut, and a frame out of sequence still records errMalformedReply. The trace lines keep their texts as well. The only thing a caller can notice is that an EOT after a repeat acknowledged during a NAK attempt now gives 2 instead of -1.

A test should play the sequence from the example: good frames whose block digits advance, so that a repeat can probably be recognised, then a damaged copy, an intact copy after our NAK, and EOT after the ACK. It should expect 2 and check that the answers on the line were ACK, NAK, ACK. A companion case should send EOT directly after the NAK and expect -1, because there answer is still NAK. A third case is worth having for silence on the first attempt, where the second answer must be ACK and a following EOT gives 2.

@@ -86,16 +86,48 @@
     (void)WaitForOutputToFlush(ct);
 }
 
-// One serial attempt of sendAck after the answer went out: 1 frame, 2 EOT after ACK, -1 EOT after
-// NAK, 3 stopped, 0 no frame yet (bad frame or time-out; `silent` says nothing at all arrived),
-// -2 a frame was lost.
-int16_t receiveFrame(runstate::comms_t& ct, bool sentNak, QByteArray& buf, bool& silent) {
+// How one serial attempt of sendAck ended. The EOT ends go by the last answer that went out, which
+// is not always the one the attempt began with.
+enum class ReceiveEnd {
+    Frame,       // a good frame, the next one in order
+    EotAfterAck, // the register is done, and we took what it sent
+    EotAfterNak, // the register gave up on a frame we refused
+    Stopped,     // by the user
+    FrameLost,   // a good frame, but one before it never came
+    BadFrame,    // a damaged frame, a part of one, or one repeat too many
+    Silent,      // nothing came after our last answer
+};
+
+// The result of sendAck for an end that settles the step; nothing when another attempt may follow.
+std::optional<int16_t> settledResult(ReceiveEnd end) {
+    switch (end) {
+    case ReceiveEnd::Frame:
+        return 1;
+    case ReceiveEnd::EotAfterAck:
+        return 2;
+    case ReceiveEnd::EotAfterNak:
+        return -1;
+    case ReceiveEnd::Stopped:
+        return 3;
+    case ReceiveEnd::FrameLost:
+        return 0; // a lost frame ends the receive, whatever attempts are left
+    case ReceiveEnd::BadFrame:
+    case ReceiveEnd::Silent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One serial attempt of sendAck: sends `answer` and takes what the register sends after it. A repeat
+// of the last frame is acknowledged here; `answer` then becomes that ACK, so that it always holds the
+// last answer on the line.
+ReceiveEnd receiveFrame(runstate::comms_t& ct, char answer, QByteArray& buf) {
     constexpr int maxRepeats = 10;
     platform::SerialControl& port = serialOf(ct);
+    writeAnswer(ct, answer);
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    silent = false;
     int repeats = 0;
     for (;;) {
         if (waitForInput(port, clock, linkTiming().serialAnswerMs) != WaitEnd::Condition) break;
@@ -104,7 +136,7 @@
         got += chunk;
         if (got.contains(EOT)) {
             traceRecv(QStringLiteral("EOT"), got);
-            return sentNak ? -1 : 2;
+            return answer == NAK ? ReceiveEnd::EotAfterNak : ReceiveEnd::EotAfterAck;
         }
         const SerialFrameScan scan = scanSerialFrame(got);
         switch (scan.check) {
@@ -112,10 +144,10 @@
             continue;
         case FrameCheck::BadPacket:
             traceRecv(QStringLiteral("Bad Packet"), got);
-            return 0;
+            return ReceiveEnd::BadFrame;
         case FrameCheck::BadChecksum:
             traceRecv(QStringLiteral("Bad Checksum"), got);
-            return 0;
+            return ReceiveEnd::BadFrame;
         case FrameCheck::Good:
             break;
         }
@@ -124,28 +156,28 @@
         case FrameOrder::Next:
             buf = scan.text;
             if (linkTraceOn()) linkutil::logTrace(QStringLiteral("Recv: ") + fixComms(frame));
-            return 1;
+            return ReceiveEnd::Frame;
         case FrameOrder::Repeat:
             traceRecv(QStringLiteral("Repeat"), frame);
-            if (++repeats > maxRepeats) return 0;
-            writeAnswer(ct, ACK); // acknowledge it again and take the frame that follows
+            if (++repeats > maxRepeats) return ReceiveEnd::BadFrame;
+            answer = ACK; // acknowledge it again and take what follows as the reply to this ACK
+            writeAnswer(ct, answer);
             got.clear();
             clock.restart();
             continue;
         case FrameOrder::Lost:
             traceRecv(QStringLiteral("Out Of Sequence"), frame);
             runstate::lastLinkError = errMalformedReply;
-            return -2;
+            return ReceiveEnd::FrameLost;
         }
     }
     traceRecv(QStringLiteral("Timeout"), got);
-    silent = got.isEmpty();
     if (runstate::bStopComms) {
         runstate::lastLinkError = runstate::linkerr::stoppedByUser;
-        return 3;
+        return ReceiveEnd::Stopped;
     }
     runstate::lastLinkError = runstate::linkerr::serialTimedOut;
-    return 0;
+    return got.isEmpty() ? ReceiveEnd::Silent : ReceiveEnd::BadFrame;
 }
 
 // Pause, discard the input, write one address burst and wait for it to drain.
@@ -216,16 +248,18 @@
 
 int16_t serialSendAck(runstate::comms_t& ct, bool wait_for_response, QByteArray& buf) {
     try {
-        bool lastSilent = false;
+        serialOf(ct).setInputLen(0);
+        if (!wait_for_response) {
+            writeAnswer(ct, ACK);
+            return 1;
+        }
+        char answer = ACK;
         for (int attempt = 0; attempt < attemptsOf(ct); ++attempt) {
-            platform::SerialControl& port = serialOf(ct);
-            port.setInputLen(0);
-            const bool sendNak = attempt > 0 && !lastSilent;
-            writeAnswer(ct, sendNak ? NAK : ACK);
-            if (!wait_for_response) return 1;
-            const int16_t r = receiveFrame(ct, sendNak, buf, lastSilent);
-            if (r == -2) return 0; // a lost frame ends the receive, whatever attempts are left
-            if (r != 0) return r;
+            const ReceiveEnd end = receiveFrame(ct, answer, buf);
+            if (const std::optional<int16_t> result = settledResult(end)) return *result;
+            // After silence our answer may not have arrived, so an ACK goes out (again); what came
+            // damaged is refused.
+            answer = end == ReceiveEnd::Silent ? ACK : NAK;
         }
     } catch (const base::RuntimeError& e) {
         return serialFault(e);
